The design checks on tab 3 can be read but not taken anywhere. A user who writes up the course project has to retype each figure, and the full sentence, which says what to change when a check fails, exists only as a hover hint. Please let the user copy from the table's context menu: the full sentence of the check under the pointer, or all the shown checks as rows that paste into a spreadsheet or document table. While there is no check to copy, the menu entries should be greyed out. What the table displays should stay as it is.

The table is made of QLabel cells, four to a row: name, value, limit and verdict. ShowChecks refills them, and the whole sentence of a check sits in the row's hint. A QLabel does not let its text be selected by default, and a tooltip cannot be copied at all. So the figures and the advice for a failing check can be read on the screen, but they can only reach a report by retyping. That is an easy way to get a comma or a digit wrong.

The smallest remedy would be to give the labels Qt::TextSelectableByMouse. I decide against it, because a selection cannot span several labels, so the user would copy one cell at a time. The sentence would still be out of reach, since it is the hint and not the label's text. Selectable labels would also change the cursor and the mouse handling over the table, and the request is for the display to stay as it is.

A context menu with two entries covers both needs. One entry copies the sentence of the row that was clicked, which is the text worth quoting when a check fails. The other copies the shown rows with their four cells joined by tabs and the rows joined by newlines, the form that spreadsheets and document tables accept as cells. I keep the two formats different on purpose: the sentence reads as prose, while the four short columns are what belongs in a table.

The header stays as it is, so I cannot add a member for the actions or a new method. The actions can be children of the widget with object names, in the same way that the labels already carry names such as CheckValue1 and CheckVerdict1. ShowChecks then finds them with findChild. A small template in the file's anonymous namespace builds an action from a caption, a name and a callable that makes the text, so the clipboard call stands in one place.

The text has to be made when the entry is chosen, not when the action is created. The actions are created once in the constructor, before any check exists, and the labels are refilled many times afterwards. The callable for a row therefore holds the pointer to its name label and reads the hint on the click. This is safe because the labels live as long as the widget, as the comment above the constructor says, and the widget owns the actions too. That comment speaks of labels alone, so I extend it to cover the menu entries.

To know which row was clicked, I attach the actions to the labels and set Qt::ActionsContextMenu on each of them, instead of computing the row from the mouse position. All four cells of a row share the row's own action, and every cell also offers the action for the whole table. The widget itself gets only the second one, so a click in the gap between two cells still gives a menu, just without a row to copy. If a parent of the table has a context menu of its own, it would no longer open over the table. The tab probably has none, but that is worth a check.

Take a list with one failing rim width check, whose name is "Ширина вінця колеса", value "b2 = 56,8 мм", bound "≤ 0,75·da1 = 56,25 мм" and verdict "не виконується". Today a right click on any of these cells brings up nothing from the table, and the clipboard keeps what it had. With the new menu, copying the whole table puts these four texts on the clipboard as one line with three tabs and no newline at the end. Copying the row puts the sentence from its hint there instead.

The other example is the empty list, which the constructor itself passes with ShowChecks({}). The first row then shows "---" as a placeholder, and that must not be copied as if it were a check. ShowChecks disables the table's entry when the list is empty and a row's entry when that row is not shown. With two checks, the entries of rows 1 and 2 are enabled and those of the later rows are disabled. The table's entry also skips rows without a hint, so blank rows leave no empty lines in the copied text.

Every call of ShowChecks has to set the enabled state in both directions, because a short list may follow a long one and the reverse. I do this at the top of the function and of its loop, ahead of the branch for blank rows, so both cases pass through it. Row numbers in the action names start at 1 like those of the labels, so the index i becomes i + 1.

A test should fill the table with two checks, trigger CheckCopyAll and expect two lines of four tab-separated cells that equal the label texts. It should trigger CheckCopy2 and expect the hint of CheckName2. After an empty list, both actions should be disabled, and triggering them should leave the clipboard alone, since a disabled QAction does not emit triggered. Refilling with a different list and copying again would show that the text is not a stale one.

@@ -1,7 +1,10 @@
 // The design checks on tab 3.
 #include "app/ChecksTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "app/FormStyle.h"
@@ -36,10 +39,26 @@
     return label;
 }
 
+// Object names of the context menu's entries: the one for the whole table and those of the rows,
+// numbered as the labels are ("CheckCopy1").
+const QString kCopyAllName = QStringLiteral("CheckCopyAll");
+const QString kCopyRowName = QStringLiteral("CheckCopy%1");
+
+// A menu entry that puts a text on the clipboard. The text is made when the entry is chosen, so it
+// is that of the checks shown at that moment.
+template <typename MakeText>
+QAction* CopyAction(QWidget* owner, const QString& caption, const QString& name, MakeText text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
 }  // namespace
 
-// All labels are made once here and ShowChecks() just refills them, so the pointers in rows_ stay
-// good for the widget's life.
+// All labels and menu entries are made once here. ShowChecks() just refills the labels and enables
+// or disables the entries, so the pointers in rows_ stay good for the widget's life.
 ChecksTable::ChecksTable(QWidget* parent) : QWidget(parent) {
     // No heading row: the value names its symbol and the bound its relation ("b2 = 56,8 мм",
     // "≤ 0,75·da1 = 56,25 мм"), which keeps the tab within the window's start size.
@@ -48,6 +67,21 @@
     grid->setVerticalSpacing(0);
     grid->setHorizontalSpacing(12);
     const QColor maroon(128, 0, 0);
+    // One line per shown check, its cells parted by tabs, which pastes as a table.
+    auto* copyAll = CopyAction(this, QStringLiteral("Копіювати всі перевірки"), kCopyAllName, [this] {
+        QStringList lines;
+        for (const Row& row : rows_) {
+            // Only a row that shows a check has a hint; the "---" of an empty table has none.
+            if (row.name->toolTip().isEmpty()) continue;
+            const QStringList cells{row.name->text(), row.value->text(), row.limit->text(),
+                                    row.verdict->text()};
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
+    // For a click between the cells, where no row is meant.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Counting starts at 1 to match the object names: rows_[0] is "CheckName1". Grid row 0 stays
     // empty.
     for (int r = 1; r <= kRows; ++r) {
@@ -57,6 +91,15 @@
         row.value->setObjectName(QStringLiteral("CheckValue%1").arg(r));
         row.limit->setObjectName(QStringLiteral("CheckLimit%1").arg(r));
         row.verdict->setObjectName(QStringLiteral("CheckVerdict%1").arg(r));
+        // The hint holds the whole sentence and is the same on all four cells.
+        auto* copyRow = CopyAction(this, QStringLiteral("Копіювати цю перевірку"),
+                                   kCopyRowName.arg(r),
+                                   [name = row.name] { return name->toolTip(); });
+        for (QLabel* label : {row.name, row.value, row.limit, row.verdict}) {
+            label->addAction(copyRow);
+            label->addAction(copyAll);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         rows_.push_back(row);
     }
     grid->setColumnStretch(0, 1);
@@ -66,9 +109,12 @@
 // Walks the rows, not the checks. With two checks, rows 1 and 2 are filled and the rest are
 // blanked; a check beyond the last row would not be shown.
 void ChecksTable::ShowChecks(const std::vector<calc::DesignCheck>& checks) {
+    findChild<QAction*>(kCopyAllName)->setEnabled(!checks.empty());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         const bool shown = i < checks.size();
+        // A blank row has no sentence to copy.
+        findChild<QAction*>(kCopyRowName.arg(i + 1))->setEnabled(shown);
         // Text and hint go first, so a shorter list leaves nothing of a longer one behind.
         for (QLabel* label : {row.name, row.value, row.limit, row.verdict}) {
             label->clear();
